The failure lines for plug-in problems can mislead. A plug-in path that exists but cannot be examined, for example because of folder permissions, is reported as "not found". A failed command's line takes the return message of whichever command ran last, even one that succeeded, so it can show unrelated text or lose the real reason. Line breaks in that message leave doubled or trailing spaces, and cancel (517) and the keyframe text error (518) appear as bare numbers. Each line should state the actual cause, name those two codes and read cleanly. The wording for a missing plug-in must stay the same.

These failure lines are all a user sees when a subcommand stops, so a wrong line sends them looking in the wrong place. Four spots produce wrong or untidy text: the `stat` check in `openPlugin`, the table in `errorName`, and in `commandFailure` both the choice of record and the handling of line breaks. They share one purpose, which is that the line says what really went wrong.

The first cause is that `openPlugin` treats every non-zero result of `stat` as a missing file. `stat` also fails when a folder on the way may not be searched, or when symbolic links loop. In those cases the present code says the plug-in is not found and, for the default path, advises building it. That advice is useless if the library is already built and only the folder permissions are wrong.

I read `errno` straight after `stat` fails, because building strings can change it. `ENOENT` and `ENOTDIR` both mean that nothing exists at that path, so they keep the present text, hint included. Any other value gives a "cannot load plug-in" line with the system's own wording, which matches the form already used when loading throws. I take the wording from `std::generic_category().message` rather than `strerror`, since `strerror` may share a static buffer between threads.

For example, take `--plugin /locked/fx.so`, where `/locked` may not be searched. Today the result is "plug-in '/locked/fx.so' not found". With the change it is "cannot load plug-in '/locked/fx.so': " followed by the system's text for `EACCES`, normally "Permission denied". A path that simply does not exist gives exactly what it gives now.

The second cause lies in `commandFailure`. It receives the error code of the failed call, but it reads the message from `cmds.back()` without looking at that record's `err`. `CommandRecord` holds both `err` and `returnMsg`, so the information needed to match them is already there. If any command runs between the failure and the report, for example a setdown, the last record belongs to that command.

Suppose a render returns 4 with the message "no memory", and a setdown then succeeds with an empty message. The present code gives "rendering failed with PF_Err_OUT_OF_MEMORY (4)" and drops the reason. If the later command leaves a message of its own, that text is attached to the render failure, which is worse. With the change I get "rendering failed with PF_Err_OUT_OF_MEMORY (4): no memory" in both cases.

The simplest repair would be to keep using the last record but require its `err` to match. That prevents a false reason, but it still loses the true one whenever a successful command follows. Searching the whole list for any record with the same code goes too far the other way, because it could revive an old failure that has nothing to do with this one. I therefore walk back over successful commands to the newest failed one and use its message only if its code equals the code being reported. If the codes differ, the line ends after the error name, because no reason is better than a wrong one.

This relies on the record holding the same code that the session returns to the caller. The session's commands are documented as returning the plug-in's `PF_Err`, so that is probably the case, though the session's own code is the place to confirm it. When the record list is empty, for instance because the session's record limit is 0, the search finds nothing and the line has no message part, just as today.

The third cause is the replacement of each CR and LF by its own space. The message "Shader error\r\nline 4\r\n" currently becomes "Shader error", two spaces, "line 4" and two trailing spaces. A message made only of line breaks passes the `empty()` test and adds a colon followed by blanks. I want a run of breaks between text to become one space, and breaks at either end to disappear, so the example reads "Shader error line 4". Spaces that the plug-in wrote itself stay as they are, since indentation within a message may carry meaning. The emptiness test then has to come after this clean-up, so that a message of bare breaks adds nothing.

The fourth cause is a gap in `errorName`. The interface header numbers `PF_Interrupt_CANCEL` as 517 and `PF_Err_CANNOT_PARSE_KEYFRAME_TEXT` as 518, right after `PF_Err_BAD_CALLBACK_PARAM`, yet both fall into the `default` branch. A cancelled render therefore reads "failed with error 517", which looks like an unknown fault. With a case for each, the text becomes "PF_Interrupt_CANCEL (517)", and 518 is named in the same way. Codes outside the table still read "error n".

I put the record search and the line clean-up in two small functions in an unnamed namespace next to `errorName`. `commandFailure` then only joins the parts, and no public signature changes. The render, parameter and frame pipeline callers pass the same arguments as before and wrap the result in their own error handling. The file's opening comment should also say which return message is used, because that is now a rule rather than simply the last one.

A test should pin down a failure followed by a successful command, a newest failure whose code differs from the reported one, and a message with CRLF in the middle and at the end. It should also check the names for 517 and 518, and that a missing path keeps its wording with and without `--plugin`. A permission case is worth having too, but it must be skipped when the test runs as root, because `stat` would then succeed.

@@ -4,7 +4,8 @@
  * failures. openPlugin checks that the library exists and loads it. It then reads, checks and
  * parses any --effect before handing its text over, so a bad file fails before any rendering.
  * parseDescription and commandFailure turn parse errors and failed plug-in calls into CommandError
- * text.
+ * text. commandFailure adds the return message of the command that failed, never that of a command
+ * that succeeded after it.
  */
 #include "cli/EffectHost.h"
 
@@ -16,6 +17,10 @@
 #include <CLI/CLI.hpp>
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 namespace glfxcli {
 
@@ -51,10 +56,17 @@
     const std::string path = pluginPath(opts);
     struct stat st {};
     // Checked before loading so a missing file gets its own message; the build hint is added only
-    // when the default path was used.
-    if (stat(path.c_str(), &st) != 0)
+    // when the default path was used and nothing is there.
+    if (stat(path.c_str(), &st) != 0) {
+        const int reason = errno; // read first: building a message may change errno
+        // Any other reason (a folder that may not be searched, a loop of links) does not mean that
+        // the file is missing, so the system's own words are given instead.
+        if (reason != ENOENT && reason != ENOTDIR)
+            throw CommandError("cannot load plug-in '" + path +
+                               "': " + std::generic_category().message(reason));
         throw CommandError("plug-in '" + path + "' not found" +
                            (opts.plugin.empty() ? " (build it, or name one with --plugin)" : ""));
+    }
     std::unique_ptr<glfxhost::Plugin> plugin;
     try {
         // Load failures of any std::exception kind are reworded as one CommandError naming the
@@ -98,6 +110,42 @@
     return fx;
 }
 
+namespace {
+
+// The text on one line: each run of CR and LF inside it becomes one space, and those at either end
+// are dropped. Other characters stay as they are.
+std::string oneLine(const std::string& text)
+{
+    std::string line;
+    bool pendingBreak = false;
+    for (char c : text) {
+        if (c == '\r' || c == '\n') {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && !line.empty())
+            line += ' ';
+        pendingBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+// The return message, on one line, of the newest failed command; empty when it left none, when no
+// failure is recorded, or when that command failed with another code than `err`.
+std::string failedReturnMessage(const glfxhost::Session& session, PF_Err err)
+{
+    const auto& cmds = session.records().commands;
+    const auto failed = std::find_if(cmds.rbegin(), cmds.rend(), [](const glfxhost::CommandRecord& cmd) {
+        return cmd.err != PF_Err_NONE;
+    });
+    if (failed == cmds.rend() || failed->err != err)
+        return std::string();
+    return oneLine(failed->returnMsg);
+}
+
+} // namespace
+
 std::string errorName(PF_Err err)
 {
     const char* name = nullptr;
@@ -109,6 +157,8 @@
     case PF_Err_UNRECOGNIZED_PARAM_TYPE: name = "PF_Err_UNRECOGNIZED_PARAM_TYPE"; break;
     case PF_Err_INVALID_CALLBACK: name = "PF_Err_INVALID_CALLBACK"; break;
     case PF_Err_BAD_CALLBACK_PARAM: name = "PF_Err_BAD_CALLBACK_PARAM"; break;
+    case PF_Interrupt_CANCEL: name = "PF_Interrupt_CANCEL"; break;
+    case PF_Err_CANNOT_PARSE_KEYFRAME_TEXT: name = "PF_Err_CANNOT_PARSE_KEYFRAME_TEXT"; break;
     default: break;
     }
     // A known code reads as "PF_Err_OUT_OF_MEMORY (n)" with n its number; any other reads as
@@ -119,16 +169,11 @@
 std::string commandFailure(const glfxhost::Session& session, const std::string& what, PF_Err err)
 {
     std::string msg = what + " failed with " + errorName(err);
-    const auto& cmds = session.records().commands;
-    // Only the last recorded command's return message is added, with CR and LF turned into spaces
-    // so the failure stays on one line.
-    if (!cmds.empty() && !cmds.back().returnMsg.empty()) {
-        std::string text = cmds.back().returnMsg;
-        for (char& c : text)
-            if (c == '\r' || c == '\n')
-                c = ' ';
+    // Commands that succeeded after the failure are passed over, so their messages are not taken
+    // for its reason.
+    const std::string text = failedReturnMessage(session, err);
+    if (!text.empty())
         msg += ": " + text;
-    }
     return msg;
 }
 
